While the die is rolling, a confrontation still accepts another choice. A second excuse, relative or item settled during the roll replaces the needed face and the recorded cause. It can also start another roll over the first one, or jump straight to a win or a loss while the first roll is pending. The boss can then react to, and be trained on, the wrong excuse, or be trained twice.

Once a roll has begun, further choices should have no effect until its outcome clears the screen. The face the player was told to reach must be the one that decides.

Try is the single point where a confrontation gets settled, and it keeps no record of a roll already being under way. It rejects a null node and then overwrites neededFace at once. For a face that needs the die it hides the list of excuses, clears diceFaces, fills it with kFaces new values and runs a CallFunc on content that calls RollDice. None of this is safe to repeat before the first roll has reached its outcome.

Try can be reached from more than the list it hides. CheckSuccessRate hands it to the contest layer as a callback, SelectItem hands it to the main screen's item layer, and the relative layer's use callback calls it too. Hiding causeLayer therefore does not by itself guarantee that no second call arrives. Those layers probably close themselves after use, which still has to be checked, but the rule of one roll per confrontation belongs here and should not depend on each of them.

Take a first call with cause 2 and needed face 5, followed halfway through the roll by a call with tag 3. Today neededFace becomes 3, diceFaces is emptied and refilled with 20 faces, and a second footer and goal label are placed over the first. A second RollDice call is also started. RollDice probably reschedules itself until the list is empty, so two chains would then draw from the same list and each would reach an outcome, training the boss twice. With the guard the second call returns before neededFace is touched: the face stays 5, the list keeps its remaining values and only one chain runs.

A certain outcome in the middle of a roll is just as bad. If SelectNo runs during that same roll with its tag of 99, selectedCause changes from 2 to 0 and Try goes directly to FailAnimation. That clears the children of content, but the roll's steps are probably actions of content itself, so they can go on drawing the die over the boss's picture. Under the new lines SelectNo returns first, so the cause remains 2 and the roll finishes by itself.

Guarding Try alone is not enough. CheckSuccessRate, SelectRelative, SelectItem, SelectNo and SelectSick all write selectedCause before Try is reached. If only Try refused the late choice, the first roll would still finish, but with the wrong cause, and the outcome's pictures and the boss's training both depend on that value. Each of the five handlers therefore has to check before it records anything. This also keeps the contest, relative and item layers from opening over a rolling die.

The check needs some state, and I prefer deriving it to adding a member. An empty diceFaces is no use as a sign, because the list is probably already empty while the last face is on screen and the outcome is still waiting. An expired causeLayer is no better, because Try may legitimately be called without a list ever having been shown. The dark footer has exactly the right lifetime: Try adds it to content when a roll starts, and both outcome animations clear content. Giving it a tag of its own, 1001 next to the die's 1000, lets IsRolling look it up.

Because the marker is a child of content, there is no flag to reset when a roll ends or when an event is emptied early. The tag also stays clear of kDieFaceTag, so replacing the die's sprite between faces cannot remove it. A first call behaves as before: a needed face of 1 or less still wins, 7 or more still loses, and 2 to 6 still roll with the same number of random draws.

A test should start a roll with cause 2 and needed face 5, then call Try with tags 3, 0 and 99, and check that GetNeededFace still returns 5 after each. It should also call SelectNo and SelectSick during the roll and check that GetSelectedCause stays 2. Running the actions to the end should then give one outcome, decided by comparing the last face with 5. A final check should start a fresh confrontation after that outcome and confirm that its choice is accepted.

@@ -19,11 +19,15 @@
 // record selectedCause. Control then reaches Try, directly or through a callback from another
 // layer, with a node whose tag is the needed face. Try goes straight to an outcome or lets
 // RollDice decide. selectedCause must be set before Try, because the outcome's pictures and the
-// boss's training depend on it.
+// boss's training depend on it. Both selectedCause and neededFace are fixed once a roll has begun:
+// the handlers and Try ignore every further choice until the outcome has cleared the screen.
 constexpr int kNoCause = 99;   // "no": a certain loss
 constexpr int kSickCause = 4;  // the tag of the sick excuse: faces 4 to 6 win
 // Marks the die's sprite, so that the next roll step can find and remove it.
 constexpr int kDieFaceTag = 1000;
+// Marks the dark footer of a roll. Unlike the die's sprite it stays in place from the start of the
+// roll until the outcome, so its presence tells that a roll is running.
+constexpr int kRollFooterTag = 1001;
 // Faces shown in one roll; the last of them decides.
 constexpr int kFaces = 20;
 
@@ -44,6 +48,12 @@
 bool IsSick() {
     GameMainHost* host = Host();
     return host && host->IsSick();
+}
+
+// True from the start of a roll until its outcome clears the screen, including the pause after the
+// last face, when no faces are left but the outcome is still to come.
+bool IsRolling(const engine::Node& screen) {
+    return screen.GetChildByTag(kRollFooterTag) != nullptr;
 }
 
 }  // namespace
@@ -188,7 +198,8 @@
 // Here the tag is a cause, not a face. The contest layer works with that cause, and the node it
 // hands to Try must carry the needed face as its tag.
 void EventLayer::CheckSuccessRate(Pressed pressed) {
-    if (pressed == nullptr) return;
+    // A running roll still needs the cause it was started with.
+    if (pressed == nullptr || IsRolling(*content)) return;
     selectedCause = pressed->GetTag();
     auto contest = VsLayer::create(selectedCause);
     if (!contest) return;
@@ -200,6 +211,7 @@
 // relativeLayer must exist by now. It is refreshed before it is shown, so that it doesn't open
 // with an old list.
 void EventLayer::SelectRelative(Pressed) {
+    if (IsRolling(*content)) return;
     selectedCause = 1;
     relativeLayer->Refresh();
     relativeLayer->SetVisible(true);
@@ -208,6 +220,7 @@
 // The item layer belongs to the main screen, so its type and use callback are set again on each
 // opening. Without a main screen nothing opens, though the cause is already recorded.
 void EventLayer::SelectItem(Pressed) {
+    if (IsRolling(*content)) return;
     selectedCause = 6;
     GameMainHost* host = Host();
     ItemLayer* items = host ? host->GetItemLayer() : nullptr;
@@ -221,6 +234,7 @@
 // The button's tag is 99, which Try takes as a certain loss, so no die is rolled. Cause 0 leads
 // FailAnimation to the angry boss.
 void EventLayer::SelectNo(Pressed pressed) {
+    if (IsRolling(*content)) return;
     selectedCause = 0;
     Try(pressed);
 }
@@ -228,14 +242,16 @@
 // The button's tag 4 becomes the needed face. The cause is 0 and not 4, since 4 would bring up the
 // teleport's reactions.
 void EventLayer::SelectSick(Pressed pressed) {
+    if (IsRolling(*content)) return;
     selectedCause = 0;
     Try(pressed);
 }
 
 // Sorts the needed face into three cases: 1 or less always wins, 7 or more always loses, and 2 to
-// 6 are rolled for. A needed 4 wins on 4, 5 or 6.
+// 6 are rolled for. A needed 4 wins on 4, 5 or 6. A call during a roll is ignored, whatever its
+// face: the callbacks of the other layers can still arrive while the die is on the screen.
 void EventLayer::Try(engine::Node* node) {
-    if (node == nullptr) return;
+    if (node == nullptr || IsRolling(*content)) return;
     // The face is copied first because both animations clear content, and the node may be part of
     // it.
     neededFace = node->GetTag();
@@ -251,16 +267,17 @@
     causeLayer.reset();
     diceFaces.clear();
     // The whole roll is settled here. RollDice takes faces from the back, so the first one stored
-    // is shown last and decides.
+    // is shown last and decides. No second call gets here before the outcome, so a single chain of
+    // RollDice steps uses up the list.
     for (int i = 0; i < kFaces; ++i) diceFaces.push_back(GameRand(6) + 1);
     std::string goal = Text("SUCCESS_DICE");
     ReplaceString(goal, "{NUMBER}", neededFace);
     engine::Size screen = Visible();
     // The white words stand where the main screen's command bar is: a dark footer under
-    // them keeps the bar's buttons from showing through.
+    // them keeps the bar's buttons from showing through. Its tag marks the roll as running.
     auto footer = engine::LayerColor::Create({0, 0, 0, 255}, screen.width, 170);
     footer->SetPosition(0, 0);
-    content->AddChild(footer, 9);
+    content->AddChild(footer, 9, kRollFooterTag);
     CreateLabel(content.get(), goal, screen.width / 2, 100, 32, kWhite, 10);
     content->RunAction(engine::CallFunc::Create([this] { RollDice(); }));
     PlayEffect("DICE");
